The sprite bank tests write out the same arithmetic and setup more than once. Both blending tests that compare exact bytes carry their own copy of the per-channel source-over formula, including the alpha 0 case and the cap at 255. The tests that draw on a small square canvas each repeat its pixel format and fill. If the blending rule is ever adjusted, one copy could be missed and the two tests would then expect different things. State the expected blend and the square canvas setup once each, with the same checks and expected values as today.

The two byte-exact blending tests compute their expected pixels with the same loop. Each takes the source alpha from the top byte, skips the pixel when that alpha is 0, and walks the four channels in steps of 8 bits. For each channel it adds the source byte to the canvas byte times (255 - sa), plus 127, divided by 255. The result is capped at 255 and shifted back into place. The only real differences are the indexing, the line breaks and an intermediate variable in one of them.

That duplication matters because the formula is what these tests assert. If the rounding term or the cap changes, someone has to find both loops and alter them in the same way. The second copy is also folded across several lines around the `out |=` expression, so it is hard to see at a glance that it matches the first. A reader has to compare them term by term to learn that one rule is being tested.

I want one function that takes a source pixel and a canvas pixel and returns the expected result. I call it `ChannelOver` and put it in the anonymous namespace after the existing helpers. The bitmap test then assigns `ChannelOver(s[x], d[x])` to each pixel of a row, and the row test does the same through its reference into `want`. The worked example in the comment moves with the formula, since that is where it explains something.

The tempting alternative is to call `BlendPremultipliedPixel`, which the header already declares inline with the same signature. I reject it, because the expected values would then come from the code under test. `BlendPremultipliedRow` and `DrawBitmapAlpha` probably rely on that function or on equivalent arithmetic, so an error in it could appear on both sides of the comparison and go unnoticed. The header version works on two channels at a time and only falls back to single channels when a sum passes 255. The plain one-channel loop in the tests is a useful independent check, and I say so in the helper's comment to discourage a later merge.

The alpha 0 case needs care when the loop body becomes a function. Today `continue` leaves the expected pixel alone. In the helper, the same case returns `d`, and the caller stores that value back into the pixel it came from. For a source of 0x00102030 over a canvas pixel of 0xFF445566, the present loop skips the pixel and it stays 0xFF445566. The new line assigns 0xFF445566 to it, so the result is identical.

The other values carry over because the arithmetic is unchanged. With source byte 100, alpha 128 and canvas byte 200, both forms compute 100 + (200 × 127 + 127) / 255, which is 100 + 100 = 200 in integer division. With source byte 200 and the same alpha and canvas byte, the sum is 300 and both forms cap it at 255. At alpha 255 the canvas term is 127 / 255, which is 0, so the source byte stands by itself and needs no special case.

The guards stay where they are. In the bitmap test, `d` still points one pixel into the expected row and the loop still stops at `w`, so the guard columns on either side are never written. In the row test, the reference still goes to index `i + 1` of `want`, so the first and last elements keep the values copied from `dst`. Moving the per-pixel arithmetic out does not touch any of these offsets.

The second repetition is smaller. Three tests construct a square `QImage` in `Format_ARGB32_Premultiplied` and fill it on the next line: a 20-pixel black one, a 100-pixel black one, and a 4-pixel one filled with `QColor(0, 0, 200)`. A `MakeCanvas` helper that takes the side and the colour covers all three. The format matters, because the blending works on premultiplied pixels, so it is better named once than repeated by each test.

I make the colour a parameter instead of fixing it to black, because the source-over test depends on its blue of 200 to reach about 228 after a half-alpha white draw. `Qt::black` converts implicitly to `QColor`, so the two black canvases still start as opaque black, which is the value `PaintedArea` treats as unpainted. I limit the helper to square canvases, since a separate width and height would only repeat the same number at these calls. The wider images of the bitmap test are filled pixel by pixel, so they gain nothing from a fill colour and keep their own construction.

No new test case is needed, because the behaviour being pinned down is the same. The existing comparisons also guard the helper: if I mistype the rounding term or the cap in `ChannelOver`, the expected bytes stop matching what `DrawBitmapAlpha` and `BlendPremultipliedRow` produce, and the tests fail. The change stays inside the test code, and every assertion keeps its present form.

@@ -45,6 +45,29 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != 0xFF000000u) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A square premultiplied canvas, side pixels each way, filled with one colour.
+QImage MakeCanvas(int side, QColor c) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(c);
+    return img;
+}
+
+// The expected result of source pixel s over canvas pixel d, one channel at a time: s + d × (255 −
+// alpha) / 255 rounded, limited to 255. It is written out here instead of calling
+// BlendPremultipliedPixel, so that the expected bytes do not come from the code under test.
+uint32_t ChannelOver(uint32_t s, uint32_t d) {
+    const uint32_t sa = s >> 24;
+    if (sa == 0) return d;
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        // Example: source byte 100, alpha 128, canvas 200 gives 100 + (200 × 127 + 127) / 255 =
+        // 200; a zero alpha leaves the pixel as it was.
+        const uint32_t c = ((s >> sh) & 255) + (((d >> sh) & 255) * (255 - sa) + 127) / 255;
+        out |= std::min<uint32_t>(c, 255) << sh;
+    }
+    return out;
 }
 
 }  // namespace
@@ -190,8 +213,7 @@
     EXPECT_EQ(bank.LoadAttempts(), 1);
     EXPECT_EQ(bank.CacheCount(), 0u);
 
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    QImage canvas = MakeCanvas(20, Qt::black);
     // Drawing a name that cannot be loaded leaves the canvas untouched.
     DrawSprite(canvas, "nothing-here", {0, 0, 10, 10}, 1, kNoTint, bank);
     EXPECT_TRUE(PaintedArea(canvas).isNull());
@@ -252,8 +274,7 @@
     SpriteFolder f;
     f.Add("wide", 60, 40, Qt::white);
     TSpriteBank bank(f.path());
-    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    QImage canvas = MakeCanvas(100, Qt::black);
     // Traced: a 30-wide draw of the 60 × 40 master is 20 high, and centred on (50, 40) it spans x
     // 35–64 and y 30–49.
     DrawSpriteCentered(canvas, "wide", 50, 1.0, kNoTint, 30, 40, bank);
@@ -264,8 +285,7 @@
     SpriteFolder f;
     f.Add("white", 4, 4, Qt::white);
     TSpriteBank bank(f.path());
-    QImage canvas(4, 4, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(0, 0, 200));
+    QImage canvas = MakeCanvas(4, QColor(0, 0, 200));
     // White at half alpha is about 128 in each channel; blue becomes 128 + 200 × 0.5 = 228, and
     // the opaque canvas stays opaque.
     DrawSprite(canvas, "white", {0, 0, 4, 4}, 0.5, kNoTint, bank);
@@ -333,18 +353,7 @@
             // The bitmap is drawn at x = 1, so columns 0 and w + 1 serve as guards that must stay
             // unchanged.
             auto* d = reinterpret_cast<uint32_t*>(expected.scanLine(y)) + 1;
-            for (int x = 0; x < w; ++x) {
-                const uint32_t sa = s[x] >> 24;
-                if (sa == 0) continue;
-                uint32_t out = 0;
-                for (int sh = 0; sh < 32; sh += 8) {
-                    // Example: source byte 100, alpha 128, canvas 200 gives 100 + (200 × 127 +
-                    // 127) / 255 = 200; a zero alpha leaves the pixel as it was.
-                    const uint32_t c = ((s[x] >> sh) & 255) + (((d[x] >> sh) & 255) * (255 - sa) + 127) / 255;
-                    out |= std::min<uint32_t>(c, 255) << sh;
-                }
-                d[x] = out;
-            }
+            for (int x = 0; x < w; ++x) d[x] = ChannelOver(s[x], d[x]);
         }
         DrawBitmapAlpha(canvas, bitmap, 1, 0);
         EXPECT_EQ(canvas, expected) << (valid ? "valid" : "invalid") << " premultiplied sources";
@@ -367,15 +376,8 @@
             dst[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203u * 29);
         want = dst;
         for (int i = 0; i < n; ++i) {
-            const uint32_t s = src[static_cast<size_t>(i)], sa = s >> 24;
             uint32_t& d = want[static_cast<size_t>(i) + 1];
-            if (sa == 0) continue;
-            uint32_t out = 0;
-            for (int sh = 0; sh < 32; sh += 8)
-                out |=
-                    std::min<uint32_t>(((s >> sh) & 255) + (((d >> sh) & 255) * (255 - sa) + 127) / 255, 255)
-                    << sh;
-            d = out;
+            d = ChannelOver(src[static_cast<size_t>(i)], d);
         }
         // The row is written from dst + 1, so the whole-vector comparison also checks both guards.
         BlendPremultipliedRow(dst.data() + 1, src.data(), n);
